`numvane --help` says that the Qt toolkit's own options are honoured, but the only one it names is `-platform NAME`, with no word on what it does. A user who wants another widget style, a style sheet or a starting window size has to know Qt already.

The help should have a section on Qt's options that take a value, giving each listed option its value and a short description. It should leave out the options that Qt reads only on X11, and `-session`. The existing help texts stay as they are, and arguments are still read as today.

The help ends its list of options after the program's own two and then has a paragraph saying that other arguments are ignored, except the Qt toolkit's own options such as `-platform NAME`. That sentence is true but of little use. It tells the reader that more options exist, gives one as an example, and explains neither that one nor any other.

The program already knows more than it tells. `QtValueOptions` holds fifteen names, and `TakesQtValue` compares an argument with each of them to decide whether the next argument is a value. The table carries only the spelling, so the help has nothing to print from it. What is missing is the kind of value each option takes and a few words on what it does.

My first decision is where to put that information. I could write one more translated paragraph with the options typed into it, but the help and the parser would then hold two separate lists of the same names, and they could drift apart. I prefer to widen the entries of `QtValueOptions` to a name, a value placeholder and a purpose. An option that the help shows is then by construction one whose value `TakesQtValue` recognises.

Not all fifteen deserve a line. As I know Qt, `-geometry`, `-title` and `-icon` are short names that it accepts only on X11, for options that also have a `-qwindow` name, and `-display` and `-name` matter only there too. `-session` is what a session manager passes when it restores a program, not something a person types. These six keep their entries with a null purpose, which means that they are recognised but not listed. The other nine are shown.

The comparison in `TakesQtValue` needs only to look at the name field instead of the bare string. The fifteen names and their order stay the same, so the function gives the same answers. For `-title` it returns true today because the table contains that string, and it still returns true when the entry has no purpose. For `--style` the code above the loop removes one dash first, and the result matches `-style` both before and after the change.

The next question is the column. The program's own options are padded to `HelpOptionWidth`, which is 13: `-h, --help` has 10 characters and gets 3 blanks. That width is too small for Qt's options. `-platform NAME` alone has 14 characters, and since the padding is an unsigned subtraction, 13 minus 14 would wrap to a huge count and `std::string` would throw. So Qt's section needs a width of its own.

I do not want to raise `HelpOptionWidth` for both lists, because that would move the descriptions of `--help` and `--version` far to the right and change lines that have no need to change. I also do not want a second hand-counted number. The width can be computed at compile time from the listed entries: the longest name, one blank and its placeholder, plus the same gap of 3. A longer option added later then widens the column by itself and cannot cause the wrap.

With the placeholders I choose, the longest listed entry is `-qwindowgeometry WxH+X+Y`, which has 24 characters, so the width becomes 27. Together with the indentation of two blanks, the descriptions start after 29 characters. The longest description is "the window system, such as wayland or xcb" with 41 characters, which makes a line of 70. In English the section therefore fits a terminal of 80 columns without wrapping.

Two examples show the difference. At present the lines of `HelpOptions` are followed directly by the paragraph about other arguments, so a search of the help text for `-stylesheet` finds nothing. With the new section, the text contains two blanks, `-stylesheet FILE`, 11 blanks, and "a Qt style sheet to apply". For `-platform NAME` the padding is 13 blanks, because 27 minus 14 is 13. The line for `-h, --help` still has its 3 blanks.

Both loops now build a line in the same shape: two blanks, the option, padding, the purpose and a line feed. I move that expression into a small helper that takes the width, so that the two sections cannot come to differ in their indentation. The loop over the program's own options passes `HelpOptionWidth` to it and gets the same characters as before.

The heading should say that each option may be written with one dash or two. The comment beside the table already states that Qt accepts both, and users of programs with long options will try two dashes first. I place the section between the program's own options and the closing paragraph. That paragraph stays word for word. It is still right about the six options that are not listed, and its English text is also the key under which a catalogue finds the translation, so rewording it would lose any translation it has.

The new heading and descriptions are translatable in the same context as the rest, through `QT_TRANSLATE_NOOP` and `Tr`. Until a catalogue has them, they appear in English within an otherwise translated help, because a missing translation leaves the source text. That is the documented behaviour of this function, but the German catalogue probably needs these ten texts soon afterwards. The option names and placeholders are not passed to `Tr`. The names must be typed exactly, and fixed placeholders let the column width be a compile-time constant.

For callers, `HelpText` keeps its signature and simply returns a longer string. The program's start passes its translations when it answers the command line, and so it shows the new section in the user's language as far as the catalogue goes. The existing checks that `HelpText()` equals `HelpText(nullptr)` and begins with `Usage: numvane` are unaffected, because the section comes after the first list and depends on nothing but the catalogue. The manual page may also want the same list, which still has to be checked.

A test should pin down that the English help contains the full line for `-qwindowgeometry WxH+X+Y`, since it sets the column, and the line for a shorter option such as `-style NAME`, which shows the padding. It should also check that `-session` and `-display` do not appear. On the reading side, one case with a listed option and one with an unlisted option, each followed by `--version`, should both give `Run`. That guards against someone later dropping an entry from the table because the help does not show it.

@@ -6,6 +6,7 @@
 #include "numvane/version_notice.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -16,24 +17,33 @@
 
 namespace {
 
+// An option of Qt's that takes the next argument as its value. The help shows Name, then Value as the
+// placeholder, then Purpose; an option whose Purpose is null is recognised but not listed.
+struct TQtOption {
+    std::string_view Name;
+    std::string_view Value;
+    const char* Purpose;
+};
+
 // Qt's own options that take the next argument as their value. Qt also accepts each with two dashes.
-constexpr std::array<std::string_view, 15> QtValueOptions = {
-    "-platform",
-    "-platformpluginpath",
-    "-platformtheme",
-    "-plugin",
-    "-qwindowgeometry",
-    "-geometry",
-    "-qwindowtitle",
-    "-title",
-    "-qwindowicon",
-    "-icon",
-    "-session",
-    "-display",
-    "-name",
-    "-style",
-    "-stylesheet",
-};
+// The help leaves out those that Qt reads only on X11, and -session, which a session manager passes.
+constexpr std::array<TQtOption, 15> QtValueOptions = {{
+    {"-platform", "NAME", QT_TRANSLATE_NOOP("numvane::TCommandLine", "the window system, such as wayland or xcb")},
+    {"-platformpluginpath", "DIR", QT_TRANSLATE_NOOP("numvane::TCommandLine", "where to look for platform plugins")},
+    {"-platformtheme", "NAME", QT_TRANSLATE_NOOP("numvane::TCommandLine", "the platform theme")},
+    {"-plugin", "NAME", QT_TRANSLATE_NOOP("numvane::TCommandLine", "one more plugin to load")},
+    {"-qwindowgeometry", "WxH+X+Y", QT_TRANSLATE_NOOP("numvane::TCommandLine", "the window's size and position")},
+    {"-geometry", {}, nullptr},
+    {"-qwindowtitle", "TITLE", QT_TRANSLATE_NOOP("numvane::TCommandLine", "the window's title")},
+    {"-title", {}, nullptr},
+    {"-qwindowicon", "FILE", QT_TRANSLATE_NOOP("numvane::TCommandLine", "the window's icon")},
+    {"-icon", {}, nullptr},
+    {"-session", {}, nullptr},
+    {"-display", {}, nullptr},
+    {"-name", {}, nullptr},
+    {"-style", "NAME", QT_TRANSLATE_NOOP("numvane::TCommandLine", "the widget style, such as Fusion")},
+    {"-stylesheet", "FILE", QT_TRANSLATE_NOOP("numvane::TCommandLine", "a Qt style sheet to apply")},
+}};
 
 // "--platform" loses one dash and matches "-platform"; an argument of exactly "--" is left whole
 // and matches nothing.
@@ -41,8 +51,8 @@
     if (Arg.size() > 2 && Arg.substr(0, 2) == "--") {
         Arg.remove_prefix(1);
     }
-    for (std::string_view Option : QtValueOptions) {
-        if (Arg == Option) {
+    for (const TQtOption& Option : QtValueOptions) {
+        if (Arg == Option.Name) {
             return true;
         }
     }
@@ -54,7 +64,7 @@
     return Catalogue != nullptr ? Catalogue->Translate("numvane::TCommandLine", Source) : QString::fromUtf8(Source);
 }
 
-// The options the help lists, each with what it does, and the column the descriptions start at.
+// The program's own options, each with what it does, and the column their descriptions start at.
 constexpr std::size_t HelpOptionWidth = 13;
 // Each option is padded to HelpOptionWidth: "-h, --help" has 10 characters and gets 3 blanks,
 // "--version" has 9 and gets 4.
@@ -62,6 +72,23 @@
     {"-h, --help", QT_TRANSLATE_NOOP("numvane::TCommandLine", "show this help and exit")},
     {"--version", QT_TRANSLATE_NOOP("numvane::TCommandLine", "show the version and exit")},
 };
+
+// The column the descriptions of Qt's options start at: 3 blanks after the longest option listed,
+// counted with its placeholder.
+constexpr std::size_t QtOptionWidth() {
+    std::size_t Longest = 0;
+    for (const TQtOption& Option : QtValueOptions) {
+        if (Option.Purpose != nullptr) {
+            Longest = std::max(Longest, Option.Name.size() + 1 + Option.Value.size());
+        }
+    }
+    return Longest + 3;
+}
+
+// One line of a list in the help; Option must not be longer than Width.
+std::string HelpLine(std::string_view Option, std::size_t Width, const std::string& Purpose) {
+    return "  " + std::string(Option) + std::string(Width - Option.size(), ' ') + Purpose + "\n";
+}
 
 } // namespace
 
@@ -85,8 +112,9 @@
     return TCommandLineRequest::Run;
 }
 
-// Each paragraph is translated on its own; a missing translation leaves the English text, so the
-// help always has all of its parts.
+// Each paragraph, heading and description is translated on its own; a missing translation leaves the
+// English text, so the help always has all of its parts. The names in the lists of options and their
+// placeholders are the same in every language.
 std::string HelpText(const TTranslations* Catalogue) {
     const auto Tr = [Catalogue](const char* Source) { return Translated(Catalogue, Source).toStdString(); };
     std::string Text =
@@ -97,7 +125,14 @@
                                  "running window to the front.\n"));
     Text += "\n" + Tr(QT_TRANSLATE_NOOP("numvane::TCommandLine", "Options:")) + "\n";
     for (const auto& [Option, Purpose] : HelpOptions) {
-        Text += "  " + std::string(Option) + std::string(HelpOptionWidth - Option.size(), ' ') + Tr(Purpose) + "\n";
+        Text += HelpLine(Option, HelpOptionWidth, Tr(Purpose));
+    }
+    Text += "\n" + Tr(QT_TRANSLATE_NOOP("numvane::TCommandLine", "Qt's options, with one dash or two:")) + "\n";
+    constexpr std::size_t QtWidth = QtOptionWidth();
+    for (const auto& [Name, Value, Purpose] : QtValueOptions) {
+        if (Purpose != nullptr) {
+            Text += HelpLine(std::string(Name) + " " + std::string(Value), QtWidth, Tr(Purpose));
+        }
     }
     Text +=
         "\n" + Tr(QT_TRANSLATE_NOOP("numvane::TCommandLine",
